When a step on a test's temporary directory fails, the exception says only which step and which short name, such as "mkdir a". It does not say why, so an existing entry, a missing parent and a denied permission all look the same. Some failures pass silently: a write that fails when the file is closed, a read that breaks off, and a listing that stops early. Failed steps should report the full path and the system's reason, and these silent cases should throw too. The exceptions must still be caught as std::runtime_error, and reading a directory must still give an empty string.

Most of the helpers that change the directory follow one pattern. They make one call, compare its result, and throw a std::runtime_error built from a fixed word and the name the test passed. At the moment of the throw, errno holds the reason, and the code drops it. A test that stops with "mkdir a" therefore leaves me guessing between an entry that exists already, a parent that is missing and a permission problem. The constructor is no better, because "mkdtemp failed" could mean a full /tmp or one that is not writable.

The second problem is that some failures do not surface at all. write sends the content to a std::ofstream and checks the stream straight after the insertion. Short content is probably still in the stream's buffer at that point, so a full disk shows up only when the destructor closes the file, and nobody looks at that result. The test then continues with a truncated or empty file and fails later, at a place unrelated to the cause.

read and names have the same weakness on the way back. read checks that the file opens, but it does not check the insertion of file.rdbuf() into content, so a read error halfway gives a shortened string. names loops until readdir returns null, and readdir returns null both at the end of the directory and on an error. A listing that breaks off therefore looks like a complete, shorter list.

I want one place that turns an errno value into an exception. std::system_error fits, because it derives from std::runtime_error, so any test that expects or catches a std::runtime_error still works. It appends the system's description to the text it is given, and it carries the numeric code, which a test can compare without parsing the message. A small [[noreturn]] function named refuse, in an unnamed namespace, builds it from the error, the name of the call and the path.

The delicate part is when errno is read. Joining strings allocates memory, and an allocation is allowed to change errno, so refuse takes the error as a parameter and does not read errno itself. That alone is not enough: if I passed pathOf(name) in the same argument list as errno, the order of evaluation would be unspecified and the path could be built first. Each helper therefore computes the path into a local named target before it makes the system call. rename needs two paths in its message, so it copies errno into a local before it joins them.

For write and read I could keep the streams and look at errno after a failure. The standard does not promise that a stream operation leaves a meaningful errno, though, so the reason might be stale or wrong. Raw descriptors would give exact errors, but then write needs its own loop for partial writes. The C file functions sit in between: fopen, fwrite, fread and fclose set errno on the POSIX systems this code already depends on, and <cstdio> is already included for std::remove and std::rename.

In write, the result of fclose matters as much as the result of fwrite, because fclose is what flushes the buffer. I keep the first error, so that a later failure in fclose does not replace the reason fwrite gave. The file is closed in either case before the exception leaves. Opening with "wb" creates or truncates the file just as std::ios::trunc does today, and empty content still produces an empty file, because fwrite then returns 0, which equals content.size().

read has one case that I must not turn into an exception. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. Today that failure goes unchecked and the result is an empty string. JournalCrashTest makes a directory "x" and also compares contents(), which probably reaches read for that entry, so a throw there would break a valid test. I therefore let EISDIR pass and return the empty content, with a comment that says so. Any other read error throws.

In names, the usual way to tell the end from an error is to set errno to 0 before each readdir. It has to be reset inside the loop as well, since push_back may allocate and leave a value behind. I copy errno before closedir, because closedir can overwrite it, and throw only after the directory is closed. The sorting and the skipping of "." and ".." are not touched.

Two examples show the difference. If a test calls makeDirectory("a") twice, the second call throws "mkdir a" today. With the new code the message is the call, the full path and the reason, something like "mkdir /tmp/tobrelk-test-Ab12Cd/a: File exists", and code() equals std::errc::file_exists. If a test calls write("missing/f", "x") without making the parent, it gets "cannot write missing/f" today. It then gets "open", the full path ending in missing/f, and "No such file or directory".

The message texts change for all of these helpers, and a test that compares them literally would notice. I consider that unlikely for a support class, but a search for the old texts is still worth doing. The full path replaces the short name on purpose, because the short name does not say which temporary directory it belongs to when a test uses two of them. The comment at the head of the source mentions refused changes, so it should now also mention the path and the reason. <fstream>, <sstream> and <stdexcept> have no further use, while <cerrno> and <system_error> are needed.

A test for this should compare code() and not the wording, since the description comes from the C library. Useful cases are making a directory twice, writing below a missing parent, removing a directory that has entries, and renaming a missing name, where the message should contain both paths. One more case should pin that read on a directory returns an empty string. On Linux, a symbolic link to /dev/full inside the directory gives a short write that fails only at fclose, which is the failure that passes silently today. I know of no equally simple way to provoke a readdir error, so that branch rests on reading the code.

@@ -1,18 +1,18 @@
 /*
  * Gives a test a real directory to work in, made by the constructor and removed by the destructor.
  * Names are joined to the directory's path by pathOf, so one may lead into a subdirectory that
- * exists already, as "sub/a" does. A change the system refuses throws, which stops the test at the
- * broken step. names, contents and files read the state back in a fixed order, ready to compare.
+ * exists already, as "sub/a" does. A step the system refuses throws, with the path and the
+ * system's reason in the message, which stops the test at the broken step. names, contents and
+ * files read the state back in a fixed order, ready to compare.
  */
 #include "TempDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,11 +20,21 @@
 
 namespace tobrelk::testing {
 
+namespace {
+
+// Reports a refused system call. `error` is a parameter because whatever runs between the call and
+// the throw, even building the message, may change errno.
+[[noreturn]] void refuse(int error, const char* step, const std::string& target) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + target);
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
     std::string pattern = "/tmp/tobrelk-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the name is known only
     // after the call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) refuse(errno, "mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -36,34 +46,42 @@
 }
 
 void TempDirectory::write(const std::string& name, const std::string& content) const {
-    std::ofstream file(pathOf(name), std::ios::binary | std::ios::trunc);
-    file << content;
-    // A failed open leaves the stream failed as well, so this one check also catches a missing
-    // parent directory.
-    if (!file) throw std::runtime_error("cannot write " + name);
+    const std::string target = pathOf(name);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) refuse(errno, "open", target);
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno;
+    // Short content leaves the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) refuse(error, "write", target);
 }
 
 void TempDirectory::makeDirectory(const std::string& name) const {
     // Makes one level and fails on an existing entry: "a" must be made before "a/b".
-    if (mkdir(pathOf(name).c_str(), 0755) != 0) throw std::runtime_error("mkdir " + name);
+    const std::string target = pathOf(name);
+    if (mkdir(target.c_str(), 0755) != 0) refuse(errno, "mkdir", target);
 }
 
 void TempDirectory::makeFifo(const std::string& name) const {
-    if (mkfifo(pathOf(name).c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + name);
+    const std::string target = pathOf(name);
+    if (mkfifo(target.c_str(), 0644) != 0) refuse(errno, "mkfifo", target);
 }
 
 void TempDirectory::resize(const std::string& name, long long size) const {
-    if (truncate(pathOf(name).c_str(), size) != 0) throw std::runtime_error("truncate " + name);
+    const std::string target = pathOf(name);
+    if (truncate(target.c_str(), size) != 0) refuse(errno, "truncate", target);
 }
 
 void TempDirectory::makeReadOnly(const std::string& name) const {
-    if (chmod(pathOf(name).c_str(), 0444) != 0) throw std::runtime_error("chmod " + name);
+    const std::string target = pathOf(name);
+    if (chmod(target.c_str(), 0444) != 0) refuse(errno, "chmod", target);
 }
 
 void TempDirectory::remove(const std::string& name) const {
     // Takes a file or an empty directory; a directory with entries makes it throw, and needs
     // removeAll.
-    if (std::remove(pathOf(name).c_str()) != 0) throw std::runtime_error("remove " + name);
+    const std::string target = pathOf(name);
+    if (std::remove(target.c_str()) != 0) refuse(errno, "remove", target);
 }
 
 void TempDirectory::removeAll(const std::string& name) const {
@@ -73,19 +91,30 @@
 
 void TempDirectory::rename(const std::string& from, const std::string& to) const {
     // An existing file at the new name is replaced without an error.
-    if (std::rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) {
-        throw std::runtime_error("rename " + from);
+    const std::string source = pathOf(from);
+    const std::string target = pathOf(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        refuse(error, "rename", source + " to " + target);
     }
 }
 
 std::string TempDirectory::read(const std::string& name) const {
-    std::ifstream file(pathOf(name), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + name);
-    std::ostringstream content;
-    // An empty file sets the fail state of `content` here; it goes unchecked, and the result is an
-    // empty string.
-    content << file.rdbuf();
-    return content.str();
+    const std::string target = pathOf(name);
+    std::FILE* file = std::fopen(target.c_str(), "rb");
+    if (!file) refuse(errno, "open", target);
+    std::string content;
+    char block[4096];
+    int error = 0;
+    while (error == 0 && !std::feof(file)) {
+        const auto count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) error = errno;
+        content.append(block, count);
+    }
+    std::fclose(file);
+    // A directory opens but cannot be read; it counts as empty, so contents() can list one.
+    if (error != 0 && error != EISDIR) refuse(error, "read", target);
+    return content;
 }
 
 bool TempDirectory::exists(const std::string& name) const {
@@ -97,12 +126,17 @@
 std::vector<std::string> TempDirectory::names() const {
     std::vector<std::string> result;
     DIR* dir = opendir(path_.c_str());
-    if (!dir) throw std::runtime_error("cannot list " + path_);
+    if (!dir) refuse(errno, "opendir", path_);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") result.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) refuse(error, "readdir", path_);
     // readdir promises no order, and tests compare whole lists.
     std::sort(result.begin(), result.end());
     return result;
